Typing in an entry of a three-phase page recomputes the results on screen at every change of the text. That makes it the busiest path of these pages, and the one most likely to be tuned for speed. The tests hardly guard it: where they change a current, they click or press Return before looking, so a missed recomputation would go unnoticed.

Please make the tests check that shown results follow the entries without another click, that results not yet asked for stay empty, and that typing opens no message box. Return on a caption also needs a check that it computes something. The pages themselves stay as they are.

The work that runs most often on these pages is the recomputation behind an entry. I know from the page base class that every change of a watched input calls a refresh, which computes the results on screen again silently or marks them out of date. A caption click happens once in a while, but the refresh runs for each character typed. If anybody makes these pages faster, that is where they will probably work.

This file holds tests, so it has no hot path of its own worth tuning. Looking up a label by name costs little, and showing a window is needed for real mouse and key events. The useful contribution to performance here is to fix what the refresh must produce, so that a later optimisation which skips too much, or computes too much, fails a test.

The present checks miss this because of their order. In the apparent power test, the current changes from 10 to 50, lblS2 is clicked, and only then is lblS0 compared with 34641.0161513775. The click computes that value by itself. If typing left the old 6928.20323027551 on screen, the test would still pass. I therefore read lblS0 between the typing and the click, and keep the later check as it is.

The keyboard test has the opposite weakness. It types 1 into txtIT, presses Return on the lblI2 caption and expects 1.73205080756888. The refresh has probably written that number before the key arrives, so a Return that did nothing would pass. Checking the label before Return pins the refresh, but it also makes plain that the check after Return proves little about the key.

For Return to prove something, it needs a caption whose result is not on screen yet. The voltage caption lblV2 serves, because that test has not used it. I type 230 into txtVT, check that lblV0 is still empty, focus the caption and press Return. The page is in delta, where line voltage equals phase voltage, so the label must read 230. Only the key can have put it there.

In the caption test, the line-to-phase page already shows three results for delta: 5.77350269189626, 400 and 90. This is a good moment to change the current alone. With 20 in txtIT, lblI0 must become 20 / √3, which is 11.5470053837925 at 15 significant digits, while the voltage stays 400 and the impedance stays 90. A refresh that recomputed only the last clicked caption, lblZ2, would fail here. I then type 10 again, because the star checks that follow expect a current of 10.

The phase-to-line part of the same test ends with an impedance of 23, derived from 230 / 10 because no impedance is typed. This is the result a careless dependency shortcut would get wrong, since it depends on entries other than its own. With a current of 20 it must become 11.5, and the star line current must read 20. Once 7 is typed into txtZT, the typed impedance takes over and the star result is 7. The existing check that no message was shown then covers these changes too.

Those cases set the whole text at once, whereas a user types one character at a time. I want one test with real key events, starting from a current of 10 in delta with lblI0 at 17.3205080756888. Backspace leaves 1 and gives 1.73205080756888, the key 2 makes 12 and gives 20.7846096908265, and the key 0 makes 120 and gives 207.846096908265. Each value is read straight after its key, so a recomputation delayed by a timer would fail as well.

Focus needs some care in that test. Clicking the caption may take the focus, and an entry might select its text when it receives the focus, in which case Backspace would empty it. I focus the entry after the click and call end(false), which drops any selection and puts the cursor behind the last digit. After each key I also check that the entry still has the focus, because a recomputation that moved it would interrupt the typing.

The second new test fixes the other side of the contract, which is that the refresh does no more than it should. With star chosen and 10 and 400 typed, all four result labels must be empty, since no caption has been clicked. After a click on lblV2 the voltage reads 230.94010767585, and typing 690 turns it into 398.371685740842. Then the current becomes 20 and the impedance becomes abc. The voltage needs neither of them, so it must stay, the other three labels must stay empty, and no box may open.

The test of clicks that cannot be computed has a related gap. It clears the recorder after typing the three entries, so any warning raised by the typing is thrown away before anything looks at it. Typing abc while the impedance result is on screen makes the refresh meet a failure, and this is exactly where a box would be a nuisance. I clear the recorder before the typing and require it to be empty afterwards. The click must still produce exactly one message, so that check now counts everything since the entries began to change.

I considered measuring time or counting recomputations instead. A time limit in a widget test depends on the machine and the window system, and would fail at random or be too loose to help. A count would need a hook in the page, and the page should not change for this. Checking what the labels show after each change catches stale results and unwanted ones, which are the likely mistakes of an optimisation, although it cannot show that the path is fast.

I leave one case out on purpose. When a result cannot be recomputed the page marks it out of date, but what its label then shows still has to be checked in the form, so I make no claim about that text. Apart from 34641.0161513775, which the apparent power test already expects, the expected numbers avoid rounding trouble: each one either comes out short and exact, or has a next digit well away from the rounding boundary, so an error in the last bit of a double does not change the 15 digits shown.

Three comments have to change with this, the one on clearing the recorder among them. The one that credits the click with reading the new current of 50 is misleading once the typing alone is shown to suffice, and the same goes for the one saying that Return computes from the new entry. No existing check is dropped or loosened.

@@ -161,6 +161,15 @@
     EXPECT_EQ(Text(lineToPhase_, "lblV0"), "400");
     EXPECT_EQ(Text(lineToPhase_, "lblZ0"), "90");
 
+    // Typing alone brings the shown results up to date: the phase current becomes
+    // 20 / √3 ≈ 11.547 A, and the results that do not read the current stay.
+    Type(lineToPhase_, "txtIT", "20");
+    EXPECT_EQ(Text(lineToPhase_, "lblI0"), "11.5470053837925");
+    EXPECT_EQ(Text(lineToPhase_, "lblV0"), "400");
+    EXPECT_EQ(Text(lineToPhase_, "lblZ0"), "90");
+    Type(lineToPhase_, "txtIT", "10");
+    EXPECT_EQ(Text(lineToPhase_, "lblI0"), "5.77350269189626");
+
     // The results described delta: choosing star computes them for star.
     Click(lineToPhase_, "optY");
     // For star, phase current equals line current (10 A), phase voltage is 400 / √3 ≈ 230.94 V,
@@ -195,6 +204,14 @@
     // equals 230 / 10.
     EXPECT_EQ(Text(phaseToLine_, "lblV0"), "398.371685740842");
     EXPECT_EQ(Text(phaseToLine_, "lblZ0"), "23");
+    // An impedance found from the other two entries follows them: 230 / 20 = 11.5 Ω.
+    Type(phaseToLine_, "txtIT", "20");
+    EXPECT_EQ(Text(phaseToLine_, "lblI0"), "20");
+    EXPECT_EQ(Text(phaseToLine_, "lblV0"), "398.371685740842");
+    EXPECT_EQ(Text(phaseToLine_, "lblZ0"), "11.5");
+    // Once an impedance is typed, it is the one used; star leaves it as it is.
+    Type(phaseToLine_, "txtZT", "7");
+    EXPECT_EQ(Text(phaseToLine_, "lblZ0"), "7");
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -208,9 +225,10 @@
     // For star from line values, apparent power is √3 · 400 · 10 ≈ 6928.2 VA.
     EXPECT_EQ(Text(lineToPhase_, "lblS0"), "6928.20323027551");
     Type(lineToPhase_, "txtIT", "50");
+    // After the current is changed to 50, √3 · 400 · 50 ≈ 34641 VA, shown before any click.
+    EXPECT_EQ(Text(lineToPhase_, "lblS0"), "34641.0161513775");
     ClickCaption(lineToPhase_, "lblS2");
-    // After the current is changed to 50, √3 · 400 · 50 ≈ 34641 VA, so the click reads what is in
-    // the entries at that moment.
+    // The click computes the same from the same entries.
     EXPECT_EQ(Text(lineToPhase_, "lblS0"), "34641.0161513775");
     Click(lineToPhase_, "optD");
     ClickCaption(lineToPhase_, "lblS2");
@@ -223,6 +241,66 @@
     ClickCaption(phaseToLine_, "lblS2");
     // For phase values, apparent power is 3 · 230 · 10 = 6900 VA.
     EXPECT_EQ(Text(phaseToLine_, "lblS0"), "6900");
+    // Half the voltage gives half the power, without another click.
+    Type(phaseToLine_, "txtVT", "115");
+    EXPECT_EQ(Text(phaseToLine_, "lblS0"), "3450");
+}
+
+// The shown results are computed again at every keystroke, which makes this the busiest path of
+// the page: no keystroke may leave an old result, take the focus or open a box.
+TEST_F(ThreePhasePages, EveryKeystrokeUpdatesTheShownResult) {
+    Show(phaseToLine_);
+    Click(phaseToLine_, "optD");
+    Type(phaseToLine_, "txtIT", "10");
+    ClickCaption(phaseToLine_, "lblI2");
+    EXPECT_EQ(Text(phaseToLine_, "lblI0"), "17.3205080756888");
+
+    auto* current = Child<QLineEdit>(phaseToLine_, "txtIT");
+    current->setFocus();
+    // Behind the last digit with nothing selected, so that Backspace removes one digit.
+    current->end(false);
+    struct Stroke {
+        Qt::Key key;
+        const char* entry;
+        const char* result; // entry · √3
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_Backspace, "1", "1.73205080756888"},
+        {Qt::Key_2, "12", "20.7846096908265"},
+        {Qt::Key_0, "120", "207.846096908265"},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.entry);
+        QTest::keyClick(current, stroke.key);
+        EXPECT_EQ(Text(phaseToLine_, "txtIT"), stroke.entry);
+        EXPECT_EQ(Text(phaseToLine_, "lblI0"), stroke.result);
+        EXPECT_TRUE(current->hasFocus());
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Typing computes what is on screen and nothing else.
+TEST_F(ThreePhasePages, TypingComputesOnlyTheResultsOnScreen) {
+    Show(lineToPhase_);
+    Click(lineToPhase_, "optY");
+    Type(lineToPhase_, "txtIT", "10");
+    Type(lineToPhase_, "txtVT", "400");
+    // No caption was clicked yet, so there is nothing to compute.
+    for (const char* result : {"lblI0", "lblV0", "lblZ0", "lblS0"})
+        EXPECT_EQ(Text(lineToPhase_, result), "") << result;
+
+    ClickCaption(lineToPhase_, "lblV2");
+    EXPECT_EQ(Text(lineToPhase_, "lblV0"), "230.94010767585");
+    // 690 / √3 ≈ 398.37 V.
+    Type(lineToPhase_, "txtVT", "690");
+    EXPECT_EQ(Text(lineToPhase_, "lblV0"), "398.371685740842");
+    // The voltage reads neither of these entries, so even a bad impedance leaves it alone.
+    Type(lineToPhase_, "txtIT", "20");
+    Type(lineToPhase_, "txtZT", "abc");
+    EXPECT_EQ(Text(lineToPhase_, "lblV0"), "398.371685740842");
+    for (const char* result : {"lblI0", "lblZ0", "lblS0"})
+        EXPECT_EQ(Text(lineToPhase_, result), "") << result;
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The two options form one Tab stop, as radio groups do (the arrow keys move
@@ -272,9 +350,18 @@
     // Space on the focused caption computes 10 · √3 ≈ 17.32.
     EXPECT_EQ(Text(phaseToLine_, "lblI0"), "17.3205080756888");
     Type(phaseToLine_, "txtIT", "1");
+    // Typing alone computes again from the new entry: 1 · √3 ≈ 1.732.
+    EXPECT_EQ(Text(phaseToLine_, "lblI0"), "1.73205080756888");
     QTest::keyClick(caption, Qt::Key_Return);
-    // Return computes again from the new entry: 1 · √3 ≈ 1.732.
     EXPECT_EQ(Text(phaseToLine_, "lblI0"), "1.73205080756888");
+
+    // A caption whose result is not on screen yet shows that Return itself computes.
+    Type(phaseToLine_, "txtVT", "230");
+    EXPECT_EQ(Text(phaseToLine_, "lblV0"), "");
+    auto* voltage = Child<QWidget>(phaseToLine_, "lblV2");
+    voltage->setFocus();
+    QTest::keyClick(voltage, Qt::Key_Return);
+    EXPECT_EQ(Text(phaseToLine_, "lblV0"), "230");
 }
 
 // Gives the three entries to type, the caption to click, the warning title expected, and the
@@ -311,14 +398,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.impedance);
+        // Clears the messages of the case before, so that a box opened by the typing is noticed.
+        messages_.clear();
         Type(lineToPhase_, "txtIT", c.current);
         Type(lineToPhase_, "txtVT", c.voltage);
         Type(lineToPhase_, "txtZT", c.impedance);
+        // Typing computes the shown results again silently, even where that fails.
+        EXPECT_TRUE(messages_.shown.empty());
         // Focus is put on optD, away from every entry, so the focus check shows that the click
         // moved it.
         Child<QWidget>(lineToPhase_, "optD")->setFocus();
-        // Clears the messages, so only the message from this click is counted.
-        messages_.clear();
         // The edits computed again what they could; the click changes nothing more.
         const calc::ThreePhaseVars vars = lineToPhase_.vars();
         const QStringList labels = Labels(lineToPhase_);
